A script that updates content has to work out for itself which files a new manifest changes. It copies both manifests into Lua, compares them entry by entry, then downloads the files one call at a time and keeps its own count. With large manifests this is slow, and every script repeats it. Scripts should be able to ask a manifest how it differs from an older one, or from none. They should also be able to fetch a list of entries as one download whose progress they can read, which they can stop, and whose unfinished files they can request again. Existing script calls stay as they are.

The script face of ProjectManifest offers GetDataDict, which copies every entry into a std::map and hands it over, and FileData offers IsSame for a single pair. Those are the pieces a script has for answering the central question of a content update: which files differ between the manifest it has and the manifest it has just received. Everything between the pieces is left to Lua.

The cost of that is easy to see from the types. A script needs the dictionary of both manifests, so every name and entry is copied into two maps and then converted for Lua, and each comparison is one more call across the binding. The manifest header allows a text of 32 MB, which it puts at some 300,000 entries, so this is not a small loop on a phone. The result that the script wants is usually a short list.

Downloading has the same shape. The manager takes one address and one path per call, so a script with forty changed files has to join forty addresses and paths, start the next file from the previous callback, and keep a count for its progress bar. None of that is specific to one script. I want both steps to happen in C++, with only the results crossing over.

For the comparison I add a small value type, ManifestDiff, with three lists: Added, Changed and Removed. ProjectManifest gets CompareWith, which takes the older manifest. I keep the lists apart because they call for different actions: the first two are downloaded, while the third is a matter of cleaning up. GetDownloadList joins the first two for the common case, and GetDownloadSize sums their sizes as a double.

A worked example helps here. Say the older manifest lists a.lua and b.lua, and the newer one lists a.lua with the same digest, b.lua with another digest and Size 2048, and c.lua with Size 1024. Today the script receives maps of two and three entries and has to loop over them. With CompareWith it receives Added holding c.lua, Changed holding the newer b.lua, and an empty Removed. GetDownloadList gives c.lua and then b.lua, and GetDownloadSize gives 3072.

The comparison uses IsSame, so it follows the rule that scripts already get from FileData: same name and same digest. One consequence is that an entry without a digest in both manifests counts as unchanged, even if its Size differs. I prefer that to a second definition of sameness in this file. I walk DataList and not the dictionaries, because the dictionaries are unordered and the results should keep the order of the manifests.

There are two edge cases in the comparison. A device may have no older manifest, and LoadProjectManifest then returns nothing, so CompareWith accepts nil and reports every entry as added. A manifest with a repeated name makes GetDataDict throw ManifestError. I build the newer dictionary before looking at the older manifest, so the error appears in the nil case too, and the script sees it as a Lua error.

For the download I add DownloadFiles to the manager, which takes the entries, a base address, a folder and a callback, and returns a DownloadBatch. Each file goes through the existing DownLoadManager::DownloadFile with its Md5 and Size, so the digest check and the cut at the expected size apply exactly as they do for a single call. I fetch the files one after another. Parallel fetching would need a limit and a rule for failures that arrive while other files are still running, and one file at a time keeps the meaning of "finished so far" plain.

Progress is read from the batch and not pushed through a second callback. The file already does this for DownLoadItem, and it avoids a trap: a progress callback could call KillAll in the middle of a batch, after which the batch would obtain a fresh manager and carry on. With only a final callback, no script code runs between two files. Progress moves by whole files, through FinishedCount and FinishedSize.

KillAll deserves care, because it drops pending callbacks. The next file is started only from inside the callback of the previous one, so a dropped callback ends the batch without further bookkeeping. I also carry the script's callback along in that closure and do not store it in DownloadBatch. A Lua function that refers to its own batch would otherwise form a cycle that survives KillAll. A batch ended this way keeps the status Downloading, which is honest enough, since nobody is told about the single downloads either.

Failure stops the batch at the first file that does not arrive. The callback gets false and the reason from the manager, and CurrentName says which file it was. GetRemainingFiles begins with that file, so a script can retry by passing the result to DownloadFiles again. With forty files and a failure on the eleventh, FinishedCount is 10 and the remaining list has 30 entries. Stop lets the running file end and starts no other. If that file succeeds and was not the last, the callback gets false and "stopped"; if it was the last, the batch simply succeeds.

The entry names become paths under the save folder, so the constructor checks all of them before anything is fetched. An empty name, a rooted one or one with a ".." part raises std::invalid_argument, which for the last two is the rule DownLoadItem has for its file name. Joining adds a "/" only where the base lacks one, so a base ending in "v2" and one ending in "v2/" give the same result. An empty list succeeds at once, which means that the callback runs before DownloadFiles returns, and its description says so.

Registration order matters a little. DownloadFiles takes FileData, which RegisterProjectManifest describes, while the manager is described earlier in RegisterDownloads. I therefore put the batch in a registrar of its own that runs after the manifest one and uses Extend on DownLoadManager, just as the manifest registrar does with ResKitUtil. The comments that count the registrars and the ways to download have to follow. The existing members keep their names and signatures.

Tests should pin down the three lists and their order, nil as the older manifest, and the error for a repeated name. For the batch they should cover a full run, a failure in the middle followed by a retry with the remaining files, Stop during a file that is not the last, and KillAll followed by no callback. They should also check that a name with ".." raises an error before the first request, and that an empty list calls back with true.

@@ -1,15 +1,27 @@
 /*
  * Describes the web request, download, manifest and start-up content classes to the script binding
- * registry. Five registrars, one per topic, take the same registry, and RegisterHotUpdateExports
+ * registry. Six registrars, one per topic, take the same registry, and RegisterHotUpdateExports
  * runs them in order. Members whose C++ signature suits a script are bound by pointer. Lambdas
  * stand in where it does not: absent arguments turn into defaults, byte counts into doubles,
  * cipher bytes into strings, and a download routine into a plain call. A script builds a request
  * from the first group and sends it through HttpManager from the second.
+ *
+ * Two helpers for content updates are written here and not only described: ManifestDiff, which
+ * says how two manifests differ, and DownloadBatch, which fetches a list of manifest entries.
+ * They spare scripts from copying whole manifests into Lua and from chaining single downloads.
  */
 #include "hotupdate/HotUpdateExports.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/web/WebFacility.h"
 #include "hotupdate/DownLoadAsset.h"
@@ -163,8 +175,10 @@
 
 // Two ways to download are bound here: the manager's DownloadFile and DownloadFileText, which take
 // an address and a path per call, and DownLoadItem objects, which the script holds and can ask for
-// their progress.
+// their progress. A third way, for a list of manifest entries, is added to the manager by
+// RegisterContentUpdate, because it needs FileData.
 void RegisterDownloads(lua::BindingRegistry& registry) {
+    // The status of a FileDownloadItem, and of a DownloadBatch as a whole.
     registry.Enum<EnumDownloadStatus>("", "EnumDownloadStatus",
                                       {{"Wait", EnumDownloadStatus::Wait},
                                        {"Downloading", EnumDownloadStatus::Downloading},
@@ -188,7 +202,8 @@
     // template argument so that one body serves the two. A script call DownloadFile(url, path,
     // nil, callback) therefore reaches the manager with the digest "" and the size 0. The callback
     // sits before expectedSize, so the size can be left off the end. KillAll is a static, called
-    // on the class and not on Instance.
+    // on the class and not on Instance. It ends a running DownloadBatch too: the next file of a
+    // batch is started only from the callback of the one before, which KillAll drops.
     registry.Class<DownLoadManager>("", "DownLoadManager")
         .Base<engine::Component>()
         .StaticProperty("Instance", &DownLoadManager::Instance)
@@ -239,8 +254,58 @@
                   {"filePath", "bytes"});
 }
 
+// The sizes are 32-bit floats, so they are summed as doubles.
+double SumSizes(const std::vector<FileData>& files) {
+    double total = 0;
+    for (const FileData& file : files) total += file.Size;
+    return total;
+}
+
+// How a manifest differs from an older one. Each list keeps the order of the manifest that its
+// entries come from.
+struct ManifestDiff {
+    std::vector<FileData> Added;    // names that the older manifest lacks
+    std::vector<FileData> Changed;  // names in both with another digest: the newer entries
+    std::vector<FileData> Removed;  // names that only the older manifest has
+
+    // The files an update has to fetch: the added ones, then the changed ones.
+    std::vector<FileData> GetDownloadList() const {
+        std::vector<FileData> files = Added;
+        files.insert(files.end(), Changed.begin(), Changed.end());
+        return files;
+    }
+    double GetDownloadSize() const { return SumSizes(Added) + SumSizes(Changed); }
+    bool IsEmpty() const { return Added.empty() && Changed.empty() && Removed.empty(); }
+};
+
+// Without an older manifest every entry counts as added. Throws ManifestError for a name that one
+// of the manifests repeats.
+ManifestDiff CompareManifests(const ProjectManifest& newer, const ProjectManifest* older) {
+    ManifestDiff diff;
+    // Made before the older manifest is looked at, so a repeated name is refused in both cases.
+    const auto newerByName = newer.GetDataDict();
+    if (older == nullptr) {
+        diff.Added = newer.DataList;
+        return diff;
+    }
+    const auto olderByName = older->GetDataDict();
+    for (const FileData& file : newer.DataList) {
+        const auto found = olderByName.find(file.Name);
+        if (found == olderByName.end()) {
+            diff.Added.push_back(file);
+        } else if (!file.IsSame(&found->second)) {
+            diff.Changed.push_back(file);
+        }
+    }
+    for (const FileData& file : older->DataList) {
+        if (!newerByName.contains(file.Name)) diff.Removed.push_back(file);
+    }
+    return diff;
+}
+
 // FileData is bound as a class of its own because ProjectManifest hands entries out as the values
-// of GetDataDict. The last block adds to the ResKitUtil class instead of declaring one, with free
+// of GetDataDict, and ManifestDiff in its lists; it is described before both.
+// The last block adds to the ResKitUtil class instead of declaring one, with free
 // functions as its statics; an absent path reaches LoadProjectManifest as the empty text.
 void RegisterProjectManifest(lua::BindingRegistry& registry) {
     registry.Class<FileData>("", "FileData")
@@ -250,6 +315,17 @@
         .Field("Size", &FileData::Size)
         .Method("IsSame", &FileData::IsSame)
         .Describe("True when the other entry has the same name and digest", {"other"});
+    // No New is bound here: scripts get a difference from ProjectManifest.CompareWith.
+    registry.Class<ManifestDiff>("", "ManifestDiff")
+        .Field("Added", &ManifestDiff::Added)
+        .Field("Changed", &ManifestDiff::Changed)
+        .Field("Removed", &ManifestDiff::Removed)
+        .Method("GetDownloadList", &ManifestDiff::GetDownloadList)
+        .Describe("The entries to fetch: the added ones, then the changed ones")
+        .Method("GetDownloadSize", &ManifestDiff::GetDownloadSize)
+        .Describe("The sum of the sizes of the entries to fetch")
+        .Method("IsEmpty", &ManifestDiff::IsEmpty)
+        .Describe("True when nothing was added, changed or removed");
     registry.Class<ProjectManifest>("", "ProjectManifest")
         .Constructor<>()
         .StaticProperty("FILE_NAME", [] { return std::string(ProjectManifest::FILE_NAME); })
@@ -265,6 +341,9 @@
                     const auto byName = manifest.GetDataDict();
                     return std::map<std::string, FileData>(byName.begin(), byName.end());
                 })
+        .Method("CompareWith", &CompareManifests)
+        .Describe("How this manifest differs from an older one; with nil every entry counts as added",
+                  {"older"})
         .Method("PrintInfo", &ProjectManifest::PrintInfo);
     // The manifest checks are statics of ResKitUtil to scripts, though they need the manifest.
     registry.Extend<ResKitUtil>()
@@ -276,6 +355,134 @@
                   {"resPath", "manifest"})
         .Static("CheckResPathComplete", &CheckResPathComplete)
         .Describe("Checks the folder against its own manifest", {"resPath"});
+}
+
+// The base (an address or a folder) followed by the entry's name, with a "/" added between them
+// when the base does not end in one. The name goes in as it stands.
+std::string AppendEntryName(const std::string& base, const std::string& name) {
+    if (base.empty() || base.back() == '/') return base + name;
+    return base + "/" + name;
+}
+
+// False for an empty name, a rooted one and one with a ".." part.
+bool IsNameInsideFolder(const std::string& name) {
+    const std::filesystem::path path(name);
+    if (path.empty() || path.has_root_path()) return false;
+    return std::none_of(path.begin(), path.end(),
+                        [](const std::filesystem::path& part) { return part == ".."; });
+}
+
+// Fetches manifest entries one after another through DownLoadManager::DownloadFile, each with its
+// digest and size, and ends at the first failure. Scripts hold the batch to read how far it is;
+// the pending download holds it too.
+class DownloadBatch : public std::enable_shared_from_this<DownloadBatch> {
+  public:
+    // Refuses (std::invalid_argument) a name that would land outside `saveFolder`, before any file
+    // is fetched.
+    DownloadBatch(std::vector<FileData> files, std::string baseUrl, std::string saveFolder)
+        : mFiles(std::move(files)), mBaseUrl(std::move(baseUrl)), mSaveFolder(std::move(saveFolder)) {
+        for (const FileData& file : mFiles) {
+            if (!IsNameInsideFolder(file.Name)) {
+                throw std::invalid_argument("DownloadFiles: '" + file.Name +
+                                            "' is not a file name inside the save folder");
+            }
+        }
+    }
+
+    // Starts the next file, or ends the batch when none is left or the script stopped it. The
+    // callback travels with the pending download and is not kept in the batch: a Lua function that
+    // refers to its batch would otherwise keep both alive after KillAll.
+    void FetchNext(DownLoadManager& manager, DownLoadManager::Callback callback) {
+        if (mFinishedCount == mFiles.size()) {
+            mStatus = EnumDownloadStatus::Success;
+            callback(true, std::nullopt);
+            return;
+        }
+        if (mStopped) {
+            Fail("stopped", callback);
+            return;
+        }
+        mStatus = EnumDownloadStatus::Downloading;
+        const FileData& file = mFiles[mFinishedCount];
+        manager.DownloadFile(
+            AppendEntryName(mBaseUrl, file.Name), AppendEntryName(mSaveFolder, file.Name), file.Md5,
+            [self = shared_from_this(), callback = std::move(callback)](
+                bool ok, std::optional<std::string> reason) mutable {
+                if (!ok) {
+                    self->Fail(reason.value_or("unknown"), callback);
+                    return;
+                }
+                self->mFinishedSize += self->mFiles[self->mFinishedCount].Size;
+                ++self->mFinishedCount;
+                self->FetchNext(*DownLoadManager::Instance(), std::move(callback));
+            },
+            file.Size);
+    }
+
+    // The running file still ends; no other is started after it.
+    void Stop() { mStopped = true; }
+
+    EnumDownloadStatus Status() const { return mStatus; }
+    const std::string& Error() const { return mError; }
+    double FileCount() const { return static_cast<double>(mFiles.size()); }
+    double FinishedCount() const { return static_cast<double>(mFinishedCount); }
+    double TotalSize() const { return SumSizes(mFiles); }
+    double FinishedSize() const { return mFinishedSize; }
+    std::string CurrentName() const {
+        return mFinishedCount < mFiles.size() ? mFiles[mFinishedCount].Name : std::string();
+    }
+    std::vector<FileData> GetRemainingFiles() const {
+        return std::vector<FileData>(mFiles.begin() + static_cast<std::ptrdiff_t>(mFinishedCount),
+                                     mFiles.end());
+    }
+
+  private:
+    void Fail(std::string reason, const DownLoadManager::Callback& callback) {
+        mStatus = EnumDownloadStatus::Fail;
+        mError = std::move(reason);
+        callback(false, mError);
+    }
+
+    std::vector<FileData> mFiles;
+    std::string mBaseUrl;
+    std::string mSaveFolder;
+    std::size_t mFinishedCount = 0;
+    double mFinishedSize = 0;
+    bool mStopped = false;
+    EnumDownloadStatus mStatus = EnumDownloadStatus::Wait;
+    std::string mError;
+};
+
+// The batch download joins the manager's class to the manifest's entries, so it is described once
+// both are registered. No New is bound for DownloadBatch: DownloadFiles makes and starts it.
+void RegisterContentUpdate(lua::BindingRegistry& registry) {
+    registry.Class<DownloadBatch>("", "DownloadBatch")
+        .Property("Status", &DownloadBatch::Status)
+        .Property("Error", &DownloadBatch::Error)
+        .Describe("Why the batch failed; empty otherwise")
+        .Property("FileCount", &DownloadBatch::FileCount)
+        .Property("FinishedCount", &DownloadBatch::FinishedCount)
+        .Property("TotalSize", &DownloadBatch::TotalSize)
+        .Property("FinishedSize", &DownloadBatch::FinishedSize)
+        .Describe("The sum of the sizes of the finished files, as their entries give them")
+        .Property("CurrentName", &DownloadBatch::CurrentName)
+        .Describe("The file being fetched, or the one that failed; empty when all have finished")
+        .Method("GetRemainingFiles", &DownloadBatch::GetRemainingFiles)
+        .Describe("The entries not finished yet, for another DownloadFiles after a failure")
+        .Method("Stop", &DownloadBatch::Stop)
+        .Describe("Starts no further file; files left over then end the batch with (false, \"stopped\")");
+    registry.Extend<DownLoadManager>()
+        .Method("DownloadFiles",
+                [](DownLoadManager& manager, std::vector<FileData> files, std::string baseUrl,
+                   std::string saveFolder, DownLoadManager::Callback callback) {
+                    auto batch = std::make_shared<DownloadBatch>(std::move(files), std::move(baseUrl),
+                                                                 std::move(saveFolder));
+                    batch->FetchNext(manager, std::move(callback));
+                    return batch;
+                })
+        .Describe("Downloads manifest entries one by one into the folder and gives the batch; calls back "
+                  "(ok, reason) once, for an empty list before it returns",
+                  {"files", "baseUrl", "saveFolder", "callback"});
 }
 
 // HotCandyManager is bound through statics alone, with no constructor. CandyEventData is the one
@@ -317,6 +524,8 @@
     RegisterDownloads(registry);
     // This call extends ResKitUtil, so that class has to be in the registry already.
     RegisterProjectManifest(registry);
+    // This one extends DownLoadManager and takes FileData, so it follows both of their registrars.
+    RegisterContentUpdate(registry);
     RegisterHotCandy(registry);
 }
 
